TempWorkFolder settles its answer for a temporary folder on the first call and repeats it for the rest of the run, even when that answer is no longer usable. If the work folder is deleted while the program runs, jobs are still sent to a path that does not exist. If no work folder can be made at first, jobs stay in the bare temporary folder even after the obstacle is gone. A missing work folder should be made again, at the same path where possible, and a failed attempt should be retried on later calls, without repeating the same warning every time.

TempWorkFolder keeps a static QHash from temporary folder to work folder. The first call for a given TempFolder() value runs checkedWorkFolder and inserts whatever it returns, and every later call returns the stored string. Nothing looks at the disk again, so the stored answer is treated as permanent although it describes a folder under the temporary directory, which is exactly where things get deleted.

There are two ways for the stored answer to go wrong. The first is that the folder was fine and then disappears: a periodic cleaner of the temporary directory, or a user tidying up, removes it during a long session. The second is that no folder could be made at all. In that case mkdtemp fails, checkedWorkFolder returns temp itself, and that value is stored exactly like a success. The caller cannot tell the two apart, and neither can the cache.

Take "/tmp/" as the temporary folder. The first call makes and returns "/tmp/varnu/Quirell/". If "/tmp/varnu" is then deleted, the present code still returns "/tmp/varnu/Quirell/" and leaves it missing. src/model/videoembeddedinfo.cpp calls mkpath on the result, so that caller recovers, but a job that makes its own temporary directory directly inside the work folder probably fails until the program is restarted. With the new code the same call notices that the directory is gone, runs the check again and returns the same string with the folder present.

For the second case, suppose the temporary folder is "/tmp/q/" and "/tmp/q" does not exist at the first call. Neither the shared folder nor a private one can be made, so the result is "/tmp/q/", and it stays "/tmp/q/" for the whole run. The single-instance code calls mkpath on TempFolder(), so the directory can well come into existence later. With the new code the next call after that tries again and returns "/tmp/q/varnu/Quirell/", provided that both levels pass the check.

The cache therefore has to hold more than a string. I replace the string value with a small struct, TWorkFolder, whose path is empty while no folder could be made. The fallback to temp moves out of the helper and into the return statement of TempWorkFolder, so callers still receive the temporary folder in that situation, but it is never remembered as if it were a work folder. A helper, isThere, answers whether the path is non-empty and the directory exists, and only a negative answer leads to another check.

The simplest alternative is to drop the cache and run the whole check on each call. That does not work here: when the shared folder is refused, every call would make a fresh private folder with mkdtemp and print another warning. Callers would also get a different path each time, and src/build/publish.cpp builds its folder name from this result. The cache has to stay, and only its validity needs testing. Calling mkpath on the stored path is no good substitute either, because it would skip the check that the shared folder and its parent normally go through.

The private folder needs its own treatment. Its name comes from mkdtemp, so running the full check after it vanishes would produce a new random name, and any caller that still holds the old path would be pointing at nothing. UntrustedFolderReason makes a folder when it is missing and returns an empty string when the folder is usable, so I call it on the remembered private path first. If that succeeds, the path is unchanged and no second warning is needed. If it fails, the full check runs and may choose another folder. RemoveTrailingBackslash takes off the final separator first, to match the paths without a separator that the existing checks pass.

I deliberately do not use that shortcut for the shared folder. There the parent "varnu" has to be checked and possibly made too, and the existing sequence already handles both in the right order. Since the shared path is fixed, repeating the sequence gives the same string whenever the shared folder can be used again.

Retrying brings one new nuisance. While no folder can be made, every call would repeat the "no private one can be made" warning. The struct therefore remembers the reason last reported in failure, and the warning is printed only when the reason differs from it. Both successful outcomes clear failure, so a later breakdown is reported again even if its reason is the same. The message texts themselves stay as they are.

Locking does not change: the mutex covers the lookup, the existence test and any new check, so two threads that find the folder missing at the same moment do not both make a private one. The price is one directory lookup per call, which is negligible next to the jobs that use the folder. One consequence remains: a caller that asks twice while the temporary folder becomes usable gets temp first and the real work folder second. That is the purpose of the retry, and the first of those two answers is useless to it anyway.

A test should set a fresh temporary folder, call TempWorkFolder, remove the "varnu" tree, call again, and expect the same string with the directory present. A second test should point the temporary folder at a missing directory, expect that folder back with one warning over two calls, then create the directory and expect the path ending in "varnu/Quirell/". A third should block the shared folder, for instance with a plain file named "varnu", delete the private folder that is returned, and expect the next call to restore it under the same name without another warning.

@@ -35,28 +35,59 @@
 }
 
 namespace {
-// The shared work folder under temp, or, when it or its parent cannot be trusted, a private
-// folder of this run (stamped, so the next run removes it once this one has ended).
-QString checkedWorkFolder(const QString &temp)
+// The work folder of one temporary folder, as the last check left it.
+struct TWorkFolder {
+    // Ends with "/"; empty while none could be made.
+    QString path;
+    // True for a folder of this run alone, used in place of the shared one.
+    bool isPrivate = false;
+    // Why none could be made, as last reported; empty once there is one.
+    QString failure;
+};
+
+bool isThere(const TWorkFolder &work)
 {
+    return !work.path.isEmpty() && QDir(work.path).exists();
+}
+
+// Sets work to the shared work folder under temp, or, when it or its parent cannot be trusted,
+// to a private folder of this run (stamped, so the next run removes it once this one has ended).
+void checkWorkFolder(const QString &temp, TWorkFolder &work)
+{
+    // A private folder that went missing is made again under its own name, which callers may
+    // still hold; mkdtemp would choose another one.
+    if (work.isPrivate && UntrustedFolderReason(RemoveTrailingBackslash(work.path)).isEmpty())
+        return;
+    work.path.clear();
+    work.isPrivate = false;
+
     const QString parent = temp + QStringLiteral("varnu");
     const QString shared = parent + QStringLiteral("/Quirell");
     QString reason = UntrustedFolderReason(parent);
     if (reason.isEmpty())
         reason = UntrustedFolderReason(shared);
-    if (reason.isEmpty())
-        return shared + QLatin1Char('/');
+    if (reason.isEmpty()) {
+        work.path = shared + QLatin1Char('/');
+        work.failure.clear();
+        return;
+    }
     QByteArray privateFolder = QFile::encodeName(ScratchTemplate(temp, QStringLiteral("work-")));
     if (!::mkdtemp(privateFolder.data())) {
-        // Nothing can be made in temp then, so the jobs fail there with their own message.
-        qWarning("The temporary folder \"%s\" is not safe to use (%s), and no private one can be made.",
-                 qPrintable(shared), qPrintable(reason));
-        return temp;
+        // Nothing can be made in temp for now, so the jobs fail there with their own message.
+        // The next call tries again, and warns again only when the reason is another one.
+        if (work.failure != reason) {
+            work.failure = reason;
+            qWarning("The temporary folder \"%s\" is not safe to use (%s), and no private one can be made.",
+                     qPrintable(shared), qPrintable(reason));
+        }
+        return;
     }
     const QString fallback = QFile::decodeName(privateFolder) + QLatin1Char('/');
     qWarning("The temporary folder \"%s\" is not safe to use (%s); using \"%s\" instead.", qPrintable(shared),
              qPrintable(reason), qPrintable(fallback));
-    return fallback;
+    work.path = fallback;
+    work.isPrivate = true;
+    work.failure.clear();
 }
 } // namespace
 
@@ -95,13 +126,14 @@
 
 QString TempWorkFolder()
 {
-    // Checked once per temporary folder (tests change it), so a run keeps one work folder.
+    // Remembered per temporary folder (tests change it), so a run keeps one work folder. Checked
+    // again only when that folder is gone or none could be made so far.
     static QMutex lock;
-    static QHash<QString, QString> checked;
+    static QHash<QString, TWorkFolder> known;
     const QString temp = TempFolder();
     QMutexLocker locker(&lock);
-    auto found = checked.constFind(temp);
-    if (found == checked.constEnd())
-        found = checked.insert(temp, checkedWorkFolder(temp));
-    return *found;
+    TWorkFolder &work = known[temp];
+    if (!isThere(work))
+        checkWorkFolder(temp, work);
+    return work.path.isEmpty() ? temp : work.path;
 }
